Two tests check when the encoder's output sink is called: the one about committing the window and the one about a failing sink. Each works out for itself whether the window's free space holds the next block. The code tables, the running DC predictor and the pending-bits arithmetic are therefore spelled out twice, and the two copies can drift apart if the writer's room rule ever changes. State that rule in one place that both tests use. The blocks, window sizes, test names and expectations must stay as they are.

Both tests need the same prediction before they encode a block: does the free part of the window hold the words that the block completes? `RoomRuleTest` answers it with two fixture members, `RoomFor` and `FreeBytes`, and its test body supplies the code lists, the predictor and the call to `BlockBits`. `FailingSinkCodeReachesOnlyBlocksThatCallIt` runs on `HuffmanEncoderFixture`, so it cannot reach those members. It repeats the whole calculation inline, from `32 - accumulatorFree` to the comparison of `outputEnd - outputCursor` with the room.

The formula is small, but it is the heart of both tests. If the direct path ever asks for a different margin, two expressions have to change in the same way. They are not even written alike: one test asks whether the free bytes are fewer than the room, the other whether they are at least the room. A reader has to work out that these are exact opposites before trusting that both tests check the same rule.

I want one small class, `RoomRule`, that owns everything the prediction depends on: the DC and AC code lists, the predictor and the arithmetic. Its single method, `HasRoomForNext`, takes the writer and the next block and returns whether the free space suffices. The window test uses the negated answer as `tooShort`, and the failing-sink test uses the answer directly as `hasRoom`. `RoomRuleTest` then needs no members of its own and remains only as the parameterised fixture.

The obvious alternative is to move the helpers into a common base fixture and derive both tests from it. That would give the failing-sink test a different fixture, and with `TEST_F` the fixture name is also the suite name, so the test would be renamed for anyone who filters by name. Free functions for the room and the free bytes would avoid that, but each test would still declare two code lists and a predictor and thread them through `BlockBits`. A plain class removes that repetition too and leaves both test names alone.

The predictor is the part that needs care. `BlockBits` takes it by reference, and the DC difference depends on the block before, so the method has to run exactly once per block, in order and before `Encode` changes the writer. Both loops already have that shape, and I keep the call at the same point. The word `Next` in the method's name and a comment on the class make the requirement plain. The failing-sink test starts a new stream for each window size, so its `RoomRule` is declared inside the outer loop and the predictor begins at 0 each time, as the local variable does now.

A worked example shows that the results agree. Suppose `accumulatorFree` is 12 and the block takes 100 bits. There are 20 bits pending, the total is 120 bits, and the division by 32 gives 3 whole words, or 24 bytes with stuffing. With 23 bytes free, the window test now finds 23 < 24 and sets `tooShort` to true; the new method finds 23 >= 24 false, and its negation is again true. With exactly 24 bytes free, `tooShort` is false both ways and `hasRoom` is true both ways.

The other boundary is a block that completes no word. With an empty accumulator, `accumulatorFree` is 32, so a block of 31 bits needs 31 / 32 * 8 = 0 bytes. It then has room even when `outputEnd` equals `outputCursor`, which matters after a sink failure, when the writer owns no room. The `>=` comparison in the shared method keeps that case, just as the present `hasRoom` expression does.

The code lists still have to match the tables given to `Coder`, so the class comment names `FiveBitCategories` and `EveryAcSymbol`, which both tests install just before. No new test case is needed, because the existing expectations already pin the rule from both sides: a sink call happens exactly when the room is short, and a block with room succeeds without a call even when the sink fails. All of those checks stay as written.

@@ -316,19 +316,26 @@
     return bits + (run != 0 ? ac[0x00].length : 0);
 }
 
-class RoomRuleTest : public HuffmanEncoderFixture, public ::testing::WithParamInterface<uint32_t> {
-protected:
-    // Words a block fills with the bits already pending, 8 bytes each with stuffing.
-    uint32_t RoomFor(uint32_t blockBits) {
-        const uint32_t pending = 32 - static_cast<uint32_t>(Writer(context).accumulatorFree);
-        return (pending + blockBits) / 32 * 8;
-    }
-
-    uint32_t FreeBytes() {
-        const vorn::BitWriter& writer = Writer(context);
-        return static_cast<uint32_t>(writer.outputEnd - writer.outputCursor);
-    }
+// Predicts for the blocks of one stream, coded with the tables of
+// FiveBitCategories and EveryAcSymbol, whether the window has room for them.
+// It follows the DC predictor, so it must be asked once about every block,
+// in order and before the block is encoded.
+class RoomRule {
+public:
+    bool HasRoomForNext(const vorn::BitWriter& writer, const Block& block) {
+        const uint32_t pending = 32 - static_cast<uint32_t>(writer.accumulatorFree);
+        // Words the block fills with the bits already pending, 8 bytes each with stuffing.
+        const uint32_t room = (pending + BlockBits(dcCodes_, acCodes_, block, predictor_)) / 32 * 8;
+        return static_cast<uint32_t>(writer.outputEnd - writer.outputCursor) >= room;
+    }
+
+private:
+    const std::vector<test::Code> dcCodes_ = test::CodesBySymbol(FiveBitCategories());
+    const std::vector<test::Code> acCodes_ = test::CodesBySymbol(EveryAcSymbol());
+    int32_t predictor_ = 0;
 };
+
+class RoomRuleTest : public HuffmanEncoderFixture, public ::testing::WithParamInterface<uint32_t> {};
 
 // The sink hears of a block only when the free space is short of the words
 // the block fills; a block with enough room is written without a call.
@@ -336,14 +343,12 @@
     Start(GetParam());
     dcTable = Coder(kTableDc, FiveBitCategories());
     acTable = Coder(kTableAc, EveryAcSymbol());
-    const std::vector<test::Code> dcCodes = test::CodesBySymbol(FiveBitCategories());
-    const std::vector<test::Code> acCodes = test::CodesBySymbol(EveryAcSymbol());
     std::vector<Block> blocks = RandomBlocks(400, 15, 5);
     blocks.insert(blocks.begin() + 100, 12, Filled(32767));
-    int32_t predictor = 0;
+    RoomRule rule;
     uint32_t commits = 0;
     for (size_t b = 0; b < blocks.size(); ++b) {
-        const bool tooShort = FreeBytes() < RoomFor(BlockBits(dcCodes, acCodes, blocks[b], predictor));
+        const bool tooShort = !rule.HasRoomForNext(Writer(context), blocks[b]);
         const size_t callsBefore = sink.calls.size();
         ASSERT_EQ(Encode(std::vector<int16_t>(blocks[b].begin(), blocks[b].end())), kResultOk);
         EXPECT_EQ(sink.calls.size() > callsBefore, tooShort) << "block " << b;
@@ -363,16 +368,11 @@
         Start(window);
         dcTable = Coder(kTableDc, FiveBitCategories());
         acTable = Coder(kTableAc, EveryAcSymbol());
-        const std::vector<test::Code> dcCodes = test::CodesBySymbol(FiveBitCategories());
-        const std::vector<test::Code> acCodes = test::CodesBySymbol(EveryAcSymbol());
         sink.failWith = kResultWriteFailed;
-        int32_t predictor = 0;
+        RoomRule rule;
         uint32_t failures = 0;
         for (const Block& block : RandomBlocks(300, 15, 9)) {
-            const vorn::BitWriter& writer = Writer(context);
-            const uint32_t pending = 32 - static_cast<uint32_t>(writer.accumulatorFree);
-            const uint32_t room = (pending + BlockBits(dcCodes, acCodes, block, predictor)) / 32 * 8;
-            const bool hasRoom = static_cast<uint32_t>(writer.outputEnd - writer.outputCursor) >= room;
+            const bool hasRoom = rule.HasRoomForNext(Writer(context), block);
             const size_t callsBefore = sink.calls.size();
             const int32_t result = Encode(block);
             const bool called = sink.calls.size() > callsBefore;
